VelPlay plays only the first tune named on its command line. Any further names are ignored without a word, so a SysOp comparing page tunes has to start the player once for each file.

When several tunes are named, play each once through in the given order, then start again with the first, until a key or a termination request. Give each tune its own "Now Playing" line when its turn comes. Name files that do not exist in a "Not Found" line and leave them out. Show the usage text, unchanged, when no named tune exists. A single tune must play as it does today.

RunVelPlay takes a span of arguments but uses only `args.front()`. That one string decides whether the usage line appears, names the file for the single TuneReader, and supplies the text after "Now Playing". The later arguments are never looked at, so a command line with two tunes behaves exactly like one with just the first. Nothing on the screen tells the SysOp that the second name had no effect.

The need therefore has two halves. The player has to collect all the tunes it can play before it begins, and the loop has to know when one tune has had its turn. The second half is nearly there already: the loop checks `tune.at_end()` after each step, to give the processor away when a pass took no time. That check is also the natural boundary between two tunes, so I need no second notion of where a tune ends.

I open all the files up front and keep one TuneReader per tune in a vector. The alternative is to reopen a file each time its turn comes, but then a file deleted halfway through the evening would make `Open` fail in the middle of playing. With the readers kept, a file that cannot be opened stops the program before any sound, as it does today for the single tune. TuneReader is documented to start over at the first line after the last one, so a reader whose turn comes again needs no rewinding from me. The cost is one open descriptor per named tune, which is acceptable for a list typed by hand.

The Tune struct pairs the name as typed with its reader, because the "Now Playing" line needs the name again on every round. TuneReader holds a reference, so it can be move-constructed but not assigned. A vector filled with `push_back` needs only move construction, and the loop picks the current tune by index and binds a reference to its reader, so assignment never comes up.

For names without a file I considered treating any missing name as a usage error. That would turn a command line that plays today, a good tune followed by a stray word, into one that plays nothing. Leaving the missing name out and saying so is kinder and keeps such a command line working. An empty argument names nothing, so it is skipped without a message.

The usage line now appears when the list of opened tunes is empty. For no argument, an empty argument or a single missing file, that is the same outcome as before, and the missing names are not printed in that case because the function returns first. One result does change on purpose: if the first name is missing and the second exists, the present condition shows the usage line, while the new one reports the first as not found and plays the second.

The announcement of the next tune must not come straight after `at_end()`. At that point a key may already be waiting, and the screen would then name a tune that never sounds. So the end of a pass only sets `change_tune`, and the top of the loop acts on it, which is reached only after the loop's condition has found neither a key nor a termination request. The condition itself stays as it is and is still evaluated once per step.

Each tune gets a fresh line, not a rewritten one. Overwriting in place would need the tail of a longer name cleared, and a terminal that follows only the character stream may not get that right. The marker position has to be taken again after each announcement, since both the column and the row can differ, and the row may also be affected by scrolling at the bottom of the window. That is why `marker_x` and `marker_y` stop being const and are set in the `announce` lambda, which serves the first tune and the later ones alike.

Take the arguments A.VEL and B.VEL, where A is one TONE with `duration_cs` 50 and B is one WAIT with `duration_cs` 100. The present lines open A.VEL alone and repeat its 500 ms tone until a key comes. The new lines sound A for 500 ms, write a new line "Now Playing B.VEL .. ", stay silent for 1000 ms, write "Now Playing A.VEL .. " again and go on in that way.

Take A.VEL and GONE.VEL, where the second does not exist. Today GONE.VEL is ignored without a trace. With the new lines "Not Found GONE.VEL" appears above "Now Playing A.VEL .. ", and because only one tune was opened, `tunes.size() > 1` is false, `change_tune` stays false, and A repeats under its one line. The same condition keeps the ordinary single-tune run free of any extra output.

The wait for a pass without sound or pause carries over unchanged. `pass_took_time` is reset whenever a tune ends, so it now describes the pass over the current tune, and a list made only of silent files still gives the processor away once per tune. This relies on `at_end()` also being true for a file without any line; the existing wait probably depends on the same thing, but it is worth a test with an empty file between two real ones.

Tests should pin down the order of tones over more than one round, the "Now Playing" line for each turn, the "Not Found" line, and the usage line when every name is missing. A key that waits when the first tune ends should leave the second one unannounced. The description in VelPlay.h speaks of playing one tune file over and over; it still holds for one name, but its wording should be widened separately.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "common/ConsoleHelpers.h"
@@ -31,6 +33,32 @@
   auto seed = static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths);
   std::minstd_rand random(seed);
   return kMarkerColourBase + static_cast<int>(random() % kMarkerColourSpread);
+}
+
+// One tune of the command line: its name as typed and its open file. The
+// reader starts over by itself after the last line, so a tune whose turn
+// comes again begins at its first line.
+struct Tune {
+  std::string name;
+  TuneReader reader;
+};
+
+// Opens the tunes that the arguments name, in their order. A name without a
+// file goes to `missing`; an empty argument names nothing. All files are
+// opened before the first note, so that none can vanish between two rounds.
+std::vector<Tune> OpenTunes(platform::Host& host, std::span<const std::string> args,
+                            std::vector<std::string>& missing) {
+  std::vector<Tune> tunes;
+  for (const std::string& name : args) {
+    if (name.empty()) continue;
+    if (!host.files.Exists(name)) {
+      missing.push_back(name);
+      continue;
+    }
+    tunes.push_back(
+        Tune{name, TuneReader(host.files.Open(name, platform::OpenMode::kRead), host.termination)});
+  }
+  return tunes;
 }
 
 // The spinning marker: "/", 196, "\\", 179 and round again, starting after "/".
@@ -70,23 +98,46 @@
   SayLine(screen, "PageTune Player");
   SayLine(screen, "For Use With Velmora v3.70");
 
-  const std::string name = args.empty() ? std::string() : args.front();
-  if (name.empty() || !host.files.Exists(name)) {
+  std::vector<std::string> missing;
+  std::vector<Tune> tunes = OpenTunes(host, args, missing);
+  if (tunes.empty()) {
     SayLine(screen, "Usage : VelPlay.Exe [PageTune.VEL]");
     screen.Flush();
     return 0;
   }
 
-  TuneReader tune(host.files.Open(name, platform::OpenMode::kRead), host.termination);
-  WriteClassColoured(screen, "Now Playing " + UpperCaseAscii(name) + " .. ");
-  const int marker_x = screen.WhereX();
-  const int marker_y = screen.WhereY();
+  for (const std::string& name : missing) {
+    SayLine(screen, "Not Found " + UpperCaseAscii(name));
+  }
+
+  int marker_x = 1;
+  int marker_y = 1;
+  // Names a tune on the cursor's line and notes where its marker spins.
+  auto announce = [&](const Tune& tune) {
+    WriteClassColoured(screen, "Now Playing " + UpperCaseAscii(tune.name) + " .. ");
+    marker_x = screen.WhereX();
+    marker_y = screen.WhereY();
+  };
+  announce(tunes.front());
   screen.SetCursorVisible(false);
   screen.Flush();
 
   SpinningMarker marker;
   bool pass_took_time = false;
+  std::size_t current = 0;
+  bool change_tune = false;
   do {
+    // The next tune is announced only here, once no key has stopped the
+    // player, so that no tune is named that never gets to play.
+    if (change_tune) {
+      change_tune = false;
+      current = (current + 1) % tunes.size();
+      screen.WriteLine();
+      announce(tunes[current]);
+      screen.Flush();
+    }
+
+    TuneReader& tune = tunes[current].reader;
     TuneStep step = tune.NextStep();
     pass_took_time |= step.command != TuneCommand::kNone && step.duration_cs > 0;
     PlayTuneStep(step, host.speaker, host.clock, host.termination);
@@ -103,6 +154,8 @@
     if (tune.at_end()) {
       if (!pass_took_time) host.waiter.WaitForInput(kClockTickMs);
       pass_took_time = false;
+      // A tune on its own goes on under the line it already has.
+      change_tune = tunes.size() > 1;
     }
   } while (!host.keyboard.KeyPressed() && !host.termination.Requested());
 
